When one of the layer check tests fails, the test log gives only a raw status or the name of the case. Whatever the check printed is thrown away, so the developer has to rerun it by hand to learn what it objected to. A failing layer test should show the check's own output and its exit code. Which trees pass and which are refused stays the same.

CheckLayers builds a shell command that runs check_layers.cmake, sends both output streams to /dev/null and returns the value of std::system. The tests therefore only ever have a number. In TheSourceTreePasses that number is compared with 0, and in the table of cases it is reduced to a bool and compared with c.passes, with c.what as the only extra text. The cause of the poor message is the redirection: by the time an expectation fails, the check's text no longer exists.

This hurts most for the real source tree. Suppose someone adds a wrong include under src and the script ends with exit status 1. On Linux, std::system returns the wait status, so the failure says that 256 is not equal to 0, and nothing about the include. With the new code the same run gives passed as false and a report that starts with "exit code 1", followed by whatever the script wrote. The script probably names the offending include there, though its wording still has to be checked. For a table case such as "the frame includes the pool", a run with exit status 1 still gives false, which equals c.passes, so that case keeps passing silently.

I want both the exit code and the text from a single run. CommandOutput from the test harness returns only standard output, so the status would have to be smuggled into the text. StartProgram and WaitProcess, which the harness also declares, give exitCode, out and err separately and take an argument vector. That removes the hand-written shell quoting around the paths as well. The output goes to files, so a long report cannot block the child on a full pipe. I return a small struct with the verdict and the report, because the table compares the verdict with an expected value that may be false, and the report is useful in either direction.

One behaviour does differ: WaitProcess kills the program after its default of 60 seconds, whereas std::system waits without limit. A text scan of the includes should finish far below that, and a hung check then becomes a failed source tree test instead of a stuck run. If the program is killed, exitCode is 128 plus the signal number, so passed is false and the report shows that number. I put standard output before standard error in the report; the relative order of lines across the two streams is lost, which is acceptable for a diagnostic.

The expectations themselves must stay as strict as they are: exit code 0 means passed, anything else means refused, and c.what still leads the message of a table case. I do not assert on the wording of the report, because that would tie these tests to the script's phrasing when their job is to pin down which includes are allowed.

@@ -15,11 +15,22 @@
 
 namespace {
 
+// What one run of the check gave: its verdict on the tree, and its exit code
+// and output as text for the message of a failing test.
+struct LayerCheck {
+    bool passed = false;
+    std::string report;
+};
+
 // The check of src, and of the tools and benchmarks beside it under top.
-int CheckLayers(const std::string &src, const std::string &top) {
-    const std::string cmd = std::string("'") + KORVANE_CMAKE + "' -DSRC='" + src + "' -DTOP='" + top + "' -P '" +
-                            KORVANE_SOURCE_DIR + "/cmake/check_layers.cmake' >/dev/null 2>&1";
-    return std::system(cmd.c_str());
+LayerCheck CheckLayers(const std::string &src, const std::string &top) {
+    const StartedProcess process = StartProgram({KORVANE_CMAKE, "-DSRC=" + src, "-DTOP=" + top, "-P",
+                                                 std::string(KORVANE_SOURCE_DIR) + "/cmake/check_layers.cmake"});
+    const ProcessOutcome outcome = WaitProcess(process);
+    LayerCheck check;
+    check.passed = outcome.exitCode == 0;
+    check.report = "exit code " + std::to_string(outcome.exitCode) + "\n" + outcome.out + outcome.err;
+    return check;
 }
 
 // A tree of files, each holding one include line; paths are under the
@@ -36,7 +47,8 @@
 }  // namespace
 
 TEST(Layers, TheSourceTreePasses) {
-    EXPECT_EQ(CheckLayers(std::string(KORVANE_SOURCE_DIR) + "/src", KORVANE_SOURCE_DIR), 0);
+    const LayerCheck check = CheckLayers(std::string(KORVANE_SOURCE_DIR) + "/src", KORVANE_SOURCE_DIR);
+    EXPECT_TRUE(check.passed) << check.report;
 }
 
 TEST(Layers, EachWrongIncludeFailsTheCheck) {
@@ -69,6 +81,7 @@
                                       {"src/frame/a.h", "bridge/a.h"},
                                       {"src/pool/a.h", "frame/a.h"},
                                       {"src/util/a.h", "frame/a.h"}});
-        EXPECT_EQ(CheckLayers(top + "/src", top) == 0, c.passes) << c.what;
+        const LayerCheck check = CheckLayers(top + "/src", top);
+        EXPECT_EQ(check.passed, c.passes) << c.what << "\n" << check.report;
     }
 }
